The period shortcut of the keyboard wizard understands days, minutes and seconds, as in ",D7", ",M15" or ",S10", but not hours. A text such as ",H1" opens the technical analysis and leaves the period as it was, so a longer intraday period has to be worked out in minutes first.

Let the shortcut take hours, optionally followed by minutes: ",H1" should act like ",M60", ",H4" like ",M240" and ",H1M30" like ",M90". An hour period that is zero, negative, a day or longer, or has minutes outside 0 to 59 should leave the period alone. The existing letters must keep their present meaning.

RunPeriodShortcut reads the choice's text as a comma, one letter and a number. The number comes from atol on the text behind the letter, and the letter goes straight into a switch that accepts D, M and S. Any other letter reaches the default branch, which returns. The technical analysis therefore opens, but no period command follows, and the user gets no hint why the chart still shows its previous period.

With ",H1" the present code gets the number 1 and the letter H, finds no case for H and returns at default. With ",H4" the number is 4 and the outcome is the same. Both periods can already be written in minutes: 60 has the fixed command 29848, and a number without a fixed command is stored as a custom minute period of type 1 before 29852 is sent. What is missing is a way to write hours, not a way to set such a period.

That decides the approach. I turn the hours into minutes before the switch and let the text continue as if it had been written with M. A separate case 'H' would have to repeat the lookup of fixed minute commands or jump into the minute case, and a fourth custom type would be worse: the type number and its key go into the profile, where other code probably reads them and would not know a new value. With the conversion, the stored format stays at the three types and three keys it has now.

The conversion needs slightly more than a multiplication, because an hour and a half is a natural intraday length and whole hours cannot express it. I therefore allow an M and a number of minutes behind the hours. strtol suits this, since it reports where the digits end, and that position shows whether an M follows. It is standard library and reads a number in the same manner as the atol call beside it, so the new form needs no parser of its own. I put this into a small function in the file's unnamed namespace, which keeps the switch readable.

Zero needs care. Index 0 of the minute table has its own command, 30038, so a plain ",H" or ",H0" that passed on as zero minutes would probably select that display instead of an hour period. The new function uses 0 to mean that the period is not acceptable, and RunPeriodShortcut returns in that case. This matches what an unknown letter gets today: the page opens and the period stays as it is. ",M0" does not pass through the conversion, so its meaning is untouched.

The other limits follow from what an intraday period can be. Hours must lie between 0 and 23, so the longest period is 23 hours and 59 minutes, and ",H24" is refused because a day belongs to the letter D. Minutes behind the hours must lie between 0 and 59, so ",H1M90" is refused and not silently read as two and a half hours. The hours are tested before the multiplication, which means an absurdly long row of digits cannot overflow it. Negative values fail the same tests.

I stay tolerant about anything else behind the digits. atol ignores trailing text for the existing letters, and hours should not be stricter without a reason, so ",H1X" counts as one hour. In the same spirit ",H1M" without a second number is one hour, and ",HM30" is thirty minutes. These are consequences of reading numbers the way the function already does, and none of them gives a surprising length.

Under the new code ",H1" becomes 60 minutes, matches a fixed period in the minute case and sends 29848. ",H1M30" becomes 90, matches none, and is stored as type 1 with 90 under 多分钟 before 29852 goes out. ",H4" takes the same way with 240. The days, minutes and seconds letters keep both their number and their case label, since only the letter H enters the conversion.

The comments around this function describe the accepted letters and the values they lead to, so they have to mention hours as well. The conversion makes one fact easy to miss: by the time the custom period is stored, nothing of the letter H is left. I state that where the keys are listed. Two things outside this function still have to be checked: whether the wizard's own list of entries should offer hour texts, and whether the chart accepts custom minute periods as long as 1439. The second question exists today for a large number behind M, so hours do not add a new kind of value.

A test should compare pairs: ",H1" must send the same command as ",M60", and ",H4" must leave the same profile values as ",M240". ",H1M30" should store 90 with type 1. For ",H", ",H0", ",H24" and ",H1M60" the test should show that no period command is sent and the profile keeps its previous values. ",M0", ",D7" and ",S10" belong in the same test, to prove that the older letters are unaffected.

@@ -86,6 +86,27 @@
         pFrame->SendMessage(WM_COMMAND, nCommand, 0);
 }
 
+// Gives the minutes of a shortcut period written in hours; lpszText starts behind the letter H.
+// "1" gives 60, "4" gives 240 and "1M30" gives 90. The result is 0 for a period that is not taken:
+// one without length, one of a day or more, or one whose minutes do not fit into an hour.
+long MinutesOfHourPeriod(LPCSTR lpszText)
+{
+    char* pszEnd = NULL;
+    const long nHours = strtol(lpszText, &pszEnd, 10);
+    // Tested before the multiplication, so a long row of digits cannot overflow it.
+    if (nHours < 0 || nHours >= 24)
+        return 0;
+    long nMinutes = 0;
+    // Anything but an M behind the hours is ignored, as atol ignores it for the other letters.
+    if (*pszEnd == 'M')
+    {
+        nMinutes = strtol(pszEnd + 1, NULL, 10);
+        if (nMinutes < 0 || nMinutes >= 60)
+            return 0;
+    }
+    return nHours * 60 + nMinutes;
+}
+
 } // namespace
 
 // Returns the view that counts as the page, which need not be the one with the focus. NULL comes
@@ -530,8 +551,9 @@
 }
 
 // Opens the technical analysis and sets the period in the choice's text: a comma, a letter for
-// days, minutes or seconds, and a number. ",D7" sends 29850, ",M15" sends 29846, and ",S10" is
-// stored as a custom period before 29852 is sent.
+// days, hours, minutes or seconds, and a number. ",D7" sends 29850, ",M15" sends 29846, and ",S10"
+// is stored as a custom period before 29852 is sent. Hours may be followed by minutes and are only
+// another way to write minutes: ",H1" acts like ",M60" and ",H1M30" like ",M90".
 void CKqChildFrame::RunPeriodShortcut(const DragDataParam* pChoice)
 {
     CKqChildFrame* pFrame = GetActiveChildFrame(GetParentFrame());
@@ -548,8 +570,18 @@
         pFrame = pNow;
     // The number starts after the comma and the letter; without digits it is 0.
     long n = atol(pszText + 2);
+    char cUnit = pszText[1];
+    if (cUnit == 'H')
+    {
+        n = MinutesOfHourPeriod(pszText + 2);
+        // Not passed on as 0 minutes, because ",M0" has a meaning of its own. As with an unknown
+        // letter, the page is open and keeps its period.
+        if (n == 0)
+            return;
+        cUnit = 'M';
+    }
     int nKind = -1;
-    switch (pszText[1])
+    switch (cUnit)
     {
     case 'D':
         if (n == 1 || n == 7 || n == 30)
@@ -566,7 +598,8 @@
             if (n == s_minutes[i])
             {
                 // Index 0 has its own command; the others follow one another from 29844 for 1
-                // minute to 29848 for 60. With 15 the index is 3, giving 29846.
+                // minute to 29848 for 60. With 15 the index is 3, giving 29846. ",H1" arrives here
+                // as 60 minutes and sends 29848 too.
                 SendFrameCommand(pFrame, i == 0 ? 30038 : 29843 + i);
                 return;
             }
@@ -579,6 +612,7 @@
     default:
         return;
     }
+    // One key for each stored type. Hours have none, since they have been turned into minutes.
     static const char* const s_keys[] = {"多日线天数", "多分钟", "多秒钟"};
     // The guard lasts until the function returns and so spans the command at the end, which is
     // sent synchronously.
@@ -587,7 +621,8 @@
     if (pApp != NULL)
     {
         // Type and number are stored before 29852 is sent, so they are in place when it runs.
-        // ",M3" matches no fixed period and stores type 1 with 3 under 多分钟.
+        // ",M3" matches no fixed period and stores type 1 with 3 under 多分钟; ",H4" stores the
+        // same type with 240.
         pApp->WriteProfileInt(PERIOD_PROFILE_SECTION, "多周期类型", nKind);
         pApp->WriteProfileInt(PERIOD_PROFILE_SECTION, s_keys[nKind], (int)n);
     }
